The pathOnDisk test covers only folders whose names are not UTF-8. It never tries a path that already exists as chosen, a path with a part that is not on disk, a file instead of a folder, or a plainly named folder below a wrongly encoded one. It also leaves open whether typing one of two similar names in full picks the right one. Playlists and music folders are opened through these paths, so a mistake there would open the wrong thing or nothing. Please extend the test to cover these cases.

The pathOnDisk test builds a small tree by bytes, decodes a chosen path with QFile::decodeName, and compares the result with either the path as given or localPathFromBytes of the real bytes. Its tree has four folders, all with a Latin-1 byte in their names, and its three rows are a decoded path, a typed path and an ambiguous one. No chosen path in those rows names anything on disk as it stands. So the simplest promise of the function, that an existing path comes back untouched, is never exercised.

The declaration of pathOnDisk promises more than the rows check. It returns the path as given when it exists, or when a part matches no name or more than one. Only the "more than one" case has a row today. It also speaks of paths from a file dialog, while the tree holds no file at all. If the lookup considered only directories, every present row would still pass, although a chosen playlist would not be found.

The natural place for this is the existing table, because the empty onDisk column already means "the path as chosen" and the body needs no new branch. A second test function would repeat the temporary folder, the cleanup guard and the comparison for no gain. I extend the one tree instead, and I have to make sure that the new names do not disturb the old rows. Inside "/m\xfcsik", the new "mix" and "k\xfcr.m3u" read differently from "caf\xe9", so that match stays unique. The new names at the top level do not read like "m\xfcsik" or the two "two" folders either.

The most telling row is the existing path. I create both "/caf\xc3\xa9", which is valid UTF-8, and "/caf\xe9", which is Latin-1, and readablePath shows both as "café". Choosing "/caf\xc3\xa9" must give the same path back, because it names a folder exactly. With the present tree that input would find neither folder, so it could not tell an exact match from a search. With both folders there, a function that searched before checking for existence would see two candidates or could pick the wrong one.

The "two" folders deserve a second look too. The present row decodes "/two\xe8" to "two" followed by U+FFFD, and both folders read that way, so the path stays as given. If the user types "/two\xc3\xa8" instead, the name is "twoè". readablePath turns the byte 0xE8 into "è" and the byte 0xE9 into "é", so only one folder fits and the expected result is localPathFromBytes of "/two\xe8". The two rows together show that ambiguity depends on what was chosen, not merely on having similar neighbours.

For missing names I want two rows, since the failing part can come last or earlier. "/m\xc3\xbcsik/new.m3u" has a first part that matches "/m\xfcsik" and a last part that matches nothing; the declaration asks for the path as given, not a half-translated one. "/gone/caf\xc3\xa9" fails at its first part, and the "café" folders one level up must not be taken for it. A plain "mix" below the typed "müsik" is the counterpart: its own name needs no translation, but the folder above it does, so the expected path is "/m\xfcsik/mix".

The file has to be created under exact bytes. QFile is unsuitable, because Qt's file classes write such a name with a question mark in it. test::copyFileTo takes bytes, but it needs a source file that this test has no other use for. A std::ofstream opened on constData() passes the bytes through and needs only the fstream header. An empty file is enough, since pathOnDisk is about names and not contents. The existing guard calls test::removeTree, which removes the folder and all it holds, so cleanup needs no change. The comment above the test speaks only of a folder chooser and one exception, so I widen it to match.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -34,9 +36,10 @@
         QCOMPARE(qtFileFilter(filter), qt);
     }
 
-    // A folder chooser hands a name that is not UTF-8 back with U+FFFD for its other bytes,
-    // or the user types it as shown; the folder it stands for is found on disk, unless two
-    // names there read the same.
+    // A file dialog hands a name that is not UTF-8 back with U+FFFD for its other bytes, or
+    // the user types it as shown; the file or folder it stands for is found on disk. The path
+    // stays as chosen when it already names something, when a part of it reads like no name
+    // there, or when two names there read the same.
     void pathOnDisk_data() {
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("onDisk"); // empty: the path as chosen
@@ -45,6 +48,21 @@
         QTest::newRow("typed") << QByteArray("/m\xc3\xbcsik/caf\xc3\xa9")
                                << QByteArray("/m\xfcsik/caf\xe9");
         QTest::newRow("two names read the same") << QByteArray("/two\xe8") << QByteArray();
+        // Typed in full, the same name reads like only one of the two.
+        QTest::newRow("typed, one of the two") << QByteArray("/two\xc3\xa8")
+                                               << QByteArray("/two\xe8");
+        QTest::newRow("decoded file") << QByteArray("/m\xfcsik/k\xfcr.m3u")
+                                      << QByteArray("/m\xfcsik/k\xfcr.m3u");
+        QTest::newRow("typed file") << QByteArray("/m\xc3\xbcsik/k\xc3\xbcr.m3u")
+                                    << QByteArray("/m\xfcsik/k\xfcr.m3u");
+        QTest::newRow("plain name below") << QByteArray("/m\xc3\xbcsik/mix")
+                                          << QByteArray("/m\xfcsik/mix");
+        // The Latin-1 folder beside it reads the same, but this one is named exactly.
+        QTest::newRow("exists as chosen") << QByteArray("/caf\xc3\xa9") << QByteArray();
+        // No part is translated when another part names nothing.
+        QTest::newRow("last part missing") << QByteArray("/m\xc3\xbcsik/new.m3u")
+                                           << QByteArray();
+        QTest::newRow("first part missing") << QByteArray("/gone/caf\xc3\xa9") << QByteArray();
     }
     void pathOnDisk() {
         QFETCH(QByteArray, chosen);
@@ -52,8 +70,11 @@
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         const auto remove = qScopeGuard([&] { test::removeTree(root); });
-        for (const char* folder : {"/m\xfcsik", "/m\xfcsik/caf\xe9", "/two\xe8", "/two\xe9"})
+        for (const char* folder : {"/m\xfcsik", "/m\xfcsik/caf\xe9", "/m\xfcsik/mix", "/two\xe8",
+                                   "/two\xe9", "/caf\xc3\xa9", "/caf\xe9"})
             QVERIFY(::mkdir((root + folder).constData(), 0755) == 0);
+        // The stream takes the name's bytes as they are; QFile would write '?' in it.
+        QVERIFY(std::ofstream((root + "/m\xfcsik/k\xfcr.m3u").constData()).is_open());
         const QString given = QFile::decodeName(root + chosen);
         QCOMPARE(quorvela::pathOnDisk(given),
                  onDisk.isEmpty() ? given : localPathFromBytes(root + onDisk));
